SetSystemColor cannot take a system colour as the new value. Setting the menu bar to clMenuHighlight throws away the system colour flag and stores the bare index, so the menu bar turns almost black. Scheme authors need to be able to say that one entry follows another, so that a later change to the second entry also reaches the first. Two entries set to follow each other must not hang the lookup; they should keep the colour they already share. An entry that follows a system colour with no scheme entry gives black. Setting plain colours works as it does now.

SetSystemColor masks its argument with 0x00FFFFFF and stores the result. That is right for a plain colour, but a TColor may also be kSystemColorFlag combined with an index. For such a value the mask removes the flag and leaves the index, which then sits in the scheme as if it were a colour. ColorToRGB accepts system colours without trouble, so it is easy to expect the same of the setter, and nothing signals the mistake.

Two calls show the effect. SetSystemColor(30, clMenuHighlight) passes 0x8000001D, so today entry 30, the menu bar, becomes 0x0000001D. ColorToRGB(clMenuBar) then gives RGB(29, 0, 0) instead of the menu highlight's RGB(0x31, 0x6A, 0xC5). SetSystemColor(30, clScrollBar) passes index 0, so the menu bar becomes pure black instead of RGB(0xC8, 0xC8, 0xC8). With the new code both calls store a link, and the lookup returns the expected colours.

The smallest repair is to call ColorToRGB on the argument and store the result. That gives the right colour at the moment of the call, but it is only a copy. If the menu highlight changes afterwards, the menu bar keeps the old value, and a scheme that sets several entries depends on the order of its calls. I therefore store the system colour itself and resolve it on lookup. After entry 30 is linked to clMenuHighlight, SetSystemColor(29, RGB(0, 0, 0x80)) changes what both entries resolve to. The array needs no new type, because a TColor already distinguishes a plain colour from a system colour through IsSystemColor.

Lookup now has to follow links. ResolveEntry starts at an index, returns the value if it is plain, and otherwise continues at the index the value names. An index outside the scheme gives clBlack, as ColorToRGB does today for such an index, and this also holds when a link leads there. ColorToRGB hands its system colour case to this function. Its branch for clNone and clDefault stays as it is, and so does the final mask. Callers such as the canvas and the HTML and RTF exports pass colours through ColorToRGB, so they still receive plain values and need no knowledge of links.

Links bring the risk of a loop. If the menu bar follows the menu highlight and someone then sets the menu highlight to clMenuBar, a naive version would make ResolveEntry run forever. I prefer to rule this out when the entry is set, because lookups are probably far more frequent than scheme changes, and a step counter in the lookup would still have to invent a colour. LinksTo follows the chain from the requested colour and reports whether it reaches the entry being set, which includes an entry set to itself.

When LinksTo returns true, SetSystemColor leaves the entry alone. This is more than a way to avoid the hang: if the chain from the requested colour passes through this entry, both already resolve to the same colour, so the request is met. In the example, both entries stay at RGB(0x31, 0x6A, 0xC5). Since every stored link passes this check and the initial table holds plain colours, the scheme never contains a loop, and both walks end.

Some behaviour deliberately stays. A negative index, or one past the last entry, is still ignored. Plain values still go through the 0x00FFFFFF mask, so clNone is still stored as white, and this work does not touch that. The initial table gets no links either, although some entries could reasonably follow others, because that would change what existing SetSystemColor calls affect. One consequence is worth knowing: code that saves an entry through ColorToRGB and later restores it puts back a plain colour, not the link.

A test should link the menu bar to clMenuHighlight, check the resolved colour, change the menu highlight and check that both agree. It should also cover a chain of two links, an entry set to itself, a pair set to follow each other, a link to an index without an entry, and a plain colour replacing a link. The scheme is a static array shared by the whole process, so such a test has to restore the entries it changes.

@@ -7,7 +7,9 @@
 namespace rv {
 namespace {
 
-// The classic desktop scheme, so that controls look the same on every machine.
+// The classic desktop scheme, so that controls look the same on every machine. All entries start
+// as plain colours; SetSystemColor can also make one a link, that is, another system colour whose
+// entry it follows.
 std::array<TColor, 31>& Scheme() {
     static std::array<TColor, 31> scheme = {
         RGB(0xC8, 0xC8, 0xC8),  // scroll bar
@@ -45,19 +47,48 @@
     return scheme;
 }
 
+bool HasEntry(unsigned index) {
+    return index < Scheme().size();
+}
+
+// Follows the links from an entry to the plain colour at their end; an index without an entry
+// gives black. This terminates because SetSystemColor never stores a link that closes a loop.
+TColor ResolveEntry(unsigned index) {
+    while (HasEntry(index)) {
+        const TColor value = Scheme()[index];
+        if (!IsSystemColor(value)) return value;
+        index = value & 0xFF;
+    }
+    return clBlack;
+}
+
+// Whether the links from one entry reach another; an entry always reaches itself.
+bool LinksTo(unsigned from, unsigned target) {
+    while (from != target) {
+        if (!HasEntry(from) || !IsSystemColor(Scheme()[from])) return false;
+        from = Scheme()[from] & 0xFF;
+    }
+    return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color)) {
-        unsigned index = color & 0xFF;
-        return index < Scheme().size() ? Scheme()[index] : clBlack;
-    }
+    if (IsSystemColor(color)) return ResolveEntry(color & 0xFF);
     if (color == clNone || color == clDefault) return clBlack;
     return color & 0x00FFFFFF;
 }
 
+// A system colour is stored as a link, so that the entry follows later changes to the other one.
+// If that colour already leads back to this entry, the two resolve to the same value, and the
+// entry is left alone rather than closing a loop.
 void SetSystemColor(int index, TColor rgb) {
-    if (index >= 0 && index < int(Scheme().size())) Scheme()[index] = rgb & 0x00FFFFFF;
+    if (index < 0 || !HasEntry(unsigned(index))) return;
+    if (!IsSystemColor(rgb)) {
+        Scheme()[index] = rgb & 0x00FFFFFF;
+    } else if (!LinksTo(rgb & 0xFF, unsigned(index))) {
+        Scheme()[index] = kSystemColorFlag | (rgb & 0xFF);
+    }
 }
 
 TColor BlendColors(TColor a, TColor b, double f) {
